The level meter tests leave several of the meter's promises loosely checked. A partly filled bar only has to lie between empty and 0.9. Nothing shows that the rms level is ignored. The bars of stacked meters are compared before the layout has reacted to the levels. The meter's colours are checked in the light appearance alone. Please pin the decibel scale, both texts, the painted edge of the fill, the alignment of stacked bars while their readouts differ, and the colours of a standing level in both appearances. Every existing check should stay, so that a regression in the meter is caught here.

The table test of the meter is strict about text and colour, but lenient about a partly filled bar. In the partial branch the fraction must be above 0.0 and below 0.9, and two pixels are sampled, at half of the reported fraction and halfway between that fraction and the end. The comment there already knows the right answer, 0.8997 for a peak of 0.5, yet no check asks for it.

A peak of 0.5 shows how much gets through. It is -6.02 dB, and a scale linear in decibels from -60 to 0 gives (-6.02 + 60) / 60, which is 0.8997. Suppose the meter squared that value by mistake and reported 0.8094. The bounds 0.0 and 0.9 still hold, and a bar painted to 0.8094 is sampled at 0.405 and 0.905, so both pixel checks pass as well. With an expectation of the value itself, to within 0.0001, the same mistake fails at once.

The painted edge has the same problem even when the fraction is right. At a fill of 0.8997 the samples lie at about 0.45 and 0.95 of the width, so the painted edge may sit anywhere between those two positions. I add two samples 0.03 of the width before and after the edge, at 0.8697 and 0.9297. The older two samples stay, because they show that the areas further from the edge are right too.

The margin of 0.03 is a compromise. The host window is 360 pixels wide, the name column takes at least 64 of them and the readout 56, so the bar is probably about 200 pixels wide and the margin about 6 pixels. That leaves room for a rounded or antialiased end of the fill. Asking for the exact column would make the test depend on how the fill's end is drawn, and the meter promises nothing about that.

The second gap is the rms. The meter's contract is that only the peak counts, but the table passes an rms of 0 with every peak. A meter that displayed the larger of the two values would pass every row. I therefore pass an rms of 0.7, which is -3.1 dB and inside the red zone. With the row for a peak of 0.2317, such a meter would now read -3 dB instead of -13 dB, and it would turn red.

Passing a level and waiting for it is needed in three tests, so it becomes one helper, showLevel. It keeps the special handling of NaN, which never equals itself and would otherwise make the wait run into its timeout. It also calls settleLayouts, because a new readout text can ask for a new layout, and positions should be read only after that layout has run. It returns whether the level was shown, so the caller can stop with an assertion.

That last point is a real weakness in the alignment test. It sets two levels and compares the bars in the very next statements, with no events processed in between. Any movement caused by the new readouts would come later, and the test would not see it. In effect it compares the layout from before the levels arrived.

I go through three pairs of peaks there instead, chosen so that the readouts differ in length. The peaks 0.0 and 1.0 put 静音 beside 0 dB, and 0.0001 and 2.0 put -80 dB beside 6 dB. The last pair is 0.3 and 0.9, the peaks the test uses now, so the saved screenshot still shows those levels. Only the rms values behind it differ, and the meter does not display them.

In each pair I also compare the widths of the two bars. Bars with the same start and the same width also end together, which is what makes two stacked meters comparable at a glance. This relies on the readout column having a width that does not depend on its text. The meter declares a readoutWidth of 56 for it, and the texts here are probably well below that.

The third gap is the appearance. The table test sets the light appearance and resolves its expected colours under it, so the dark colours go unchecked. I considered running the whole table under both appearances, but the texts and fractions do not depend on colour, and the repetition would add little. What deserves its own test is a level that is already on show when the appearance changes, since a colour stored at the last refresh would then be stale.

For that test, one meter shows 0.1 and another shows 1.0, and no further level is passed. inBothAppearances then runs the checks under light and dark, and puts the appearance back afterwards. A peak of 0.1 is -20 dB and fills two thirds of the bar, so the pixel at 0.6 must have the accent colour and the pixel at 0.75 must not. The full meter must be red at 0.97. Because barPixel grabs the bar and so paints it afresh, the test pins which colour is used, not whether the change triggers a repaint by itself.

The static functions are worth calling directly, because a peak converted through a logarithm rarely lands on a convenient decibel value. Called with -45 and -30, the scale must give 0.25 and 0.5, and -80 and 6 must be clamped to 0 and 1. A value of 5.9 separates the two texts: the readout rounds it to 6 dB, while the spoken value truncates it to 5 分贝. A spoken -0.9 must become 0 分贝. Both infinities and NaN must give an empty bar and 静音. For the red zone I add 0, 6 and -60 dB. I leave out a readout of -0.4 or similar values near zero, where a formatted minus zero would raise a separate question.

The test of overtaken levels checks only shownLevel while newer levels are held back. The readout should hold back with it, so I expect -20 dB for the peak of 0.1 until the next refresh. Once 0.3 is shown, the spoken value must be -10 分贝 beside the readout of -10 dB, since -10.46 both rounds and truncates to -10.

The three tests that need a real window would otherwise repeat the same host, layout, resize and show, so a small MeterWindow struct builds them. It uses the same width of 360 and gives each meter 40 pixels of height, which yields the present 40 and 80. The host owns the meters as their parent, so nothing else has to be released. All of this stays within the tests, and the meter itself does not change.

@@ -3,8 +3,9 @@
  * fill, colour and painted pixels. Widgets are hosted in a real window where layout matters, and
  * the bar is found by object name and grabbed as an image. A level passed to setLevel may wait for
  * the meter's next refresh, so tests poll shownLevel before they read anything derived from it.
- * The rest covers the bounds of the red zone, the alignment of stacked meters and the dropping of
- * levels that a newer one overtakes.
+ * The rest covers the decibel scale and its texts, the bounds of the red zone, the alignment of
+ * stacked meters, the colours under both appearances and the dropping of levels that a newer one
+ * overtakes.
  */
 #include "ColloquayMac/Shell/ColloquayTheme.h"
 #include "ColloquayMac/Shell/LevelMeterView.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -59,6 +62,36 @@
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
          std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// A shown window with one meter per label, stacked in the order of the labels.
+struct MeterWindow {
+  explicit MeterWindow(const QStringList& labels) {
+    auto* column = new QVBoxLayout(&host);
+    for (const QString& label : labels) {
+      meters.append(new LevelMeterView(label, &host));
+      column->addWidget(meters.last());
+    }
+    host.resize(360, 40 * static_cast<int>(labels.size()));
+    host.show();
+    QApplication::processEvents();
+  }
+
+  QWidget host;
+  QList<LevelMeterView*> meters;  // owned by host
+};
+
+// Passes `peak` to the meter and waits until it is shown and laid out; whether it is shown. The
+// rms always lies in the red zone (0.7 is -3.1 dB), so a meter that displays it gives itself away.
+[[nodiscard]] bool showLevel(LevelMeterView& meter, float peak) {
+  meter.setLevel({.peak = peak, .rms = 0.7f});
+  const bool shown = test::eventually([&] {
+    // NaN never equals itself, so that case needs isnan on both sides; an == would wait in vain.
+    const float current = meter.shownLevel().peak;
+    return std::isnan(peak) ? std::isnan(current) : current == peak;
+  });
+  test::settleLayouts();
+  return shown;
 }
 
 // What the meter shows for the levels the recording views pass: the readout, the spoken
@@ -81,22 +114,12 @@
   // The expected colours are resolved through the same theme, so the appearance is fixed before
   // anything is painted.
   Theme::instance().setAppearance(Theme::Appearance::light);
-  QWidget host;
-  auto* column = new QVBoxLayout(&host);
-  auto* meter = new LevelMeterView(QStringLiteral("麦克风"), &host);
-  column->addWidget(meter);
-  host.resize(360, 40);
-  host.show();
-  QApplication::processEvents();
+  MeterWindow window(QStringList{QStringLiteral("麦克风")});
+  LevelMeterView* meter = window.meters.first();
 
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    meter->setLevel({.peak = c.peak, .rms = 0});
-    ASSERT_TRUE(test::eventually([&] {
-      // NaN never equals itself, so that case needs isnan on both sides; an == would wait in vain.
-      const float shown = meter->shownLevel().peak;
-      return std::isnan(c.peak) ? std::isnan(shown) : shown == c.peak;
-    }));
+    ASSERT_TRUE(showLevel(*meter, c.peak));
     EXPECT_EQ(meter->readoutText(), c.readout);
     EXPECT_EQ(meter->accessibleDescription(), c.spoken);
     EXPECT_EQ(meter->levelColor(), Theme::current(c.colour));
@@ -116,6 +139,10 @@
       // On a scale linear in decibels from -60 to 0, a peak of 0.5 would fill 0.8997 of the bar,
       // just under this bound.
       EXPECT_LT(meter->fillFraction(), 0.9);
+      EXPECT_NEAR(meter->fillFraction(), (20 * std::log10(c.peak) + 60) / 60, 0.0001);
+      // Samples both sides of the painted edge, far enough from it to miss a rounded end.
+      EXPECT_TRUE(near(barPixel(*meter, meter->fillFraction() - 0.03), level));
+      EXPECT_FALSE(near(barPixel(*meter, meter->fillFraction() + 0.03), level));
       // Samples the middle of the filled part, then the middle of the rest: at a fill of 0.8 these
       // are 0.4 and 0.9 of the width.
       EXPECT_TRUE(near(barPixel(*meter, meter->fillFraction() / 2), level));
@@ -126,33 +153,80 @@
   EXPECT_EQ(meter->accessibleName(), QStringLiteral("麦克风电平"));
 }
 
+// The scale and both texts by themselves, at decibel values that peaks rarely hit.
+TEST(LevelMeterView, scaleAndTextsFollowTheDecibels) {
+  EXPECT_EQ(LevelMeterView::fillFraction(-80.0f), 0.0);
+  EXPECT_NEAR(LevelMeterView::fillFraction(-45.0f), 0.25, 1e-6);
+  EXPECT_NEAR(LevelMeterView::fillFraction(-30.0f), 0.5, 1e-6);
+  EXPECT_EQ(LevelMeterView::fillFraction(6.0f), 1.0);
+
+  // The readout rounds to the nearest decibel, the spoken value drops the fraction.
+  EXPECT_EQ(LevelMeterView::readoutText(-12.4f), QStringLiteral("-12 dB"));
+  EXPECT_EQ(LevelMeterView::readoutText(5.9f), QStringLiteral("6 dB"));
+  EXPECT_EQ(LevelMeterView::spokenValue(5.9f), QStringLiteral("5 分贝"));
+  EXPECT_EQ(LevelMeterView::spokenValue(-0.9f), QStringLiteral("0 分贝"));
+
+  using Limits = std::numeric_limits<float>;
+  for (const float decibels : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(decibels);
+    EXPECT_EQ(LevelMeterView::fillFraction(decibels), 0.0);
+    EXPECT_EQ(LevelMeterView::readoutText(decibels), QStringLiteral("静音"));
+    EXPECT_EQ(LevelMeterView::spokenValue(decibels), QStringLiteral("静音"));
+  }
+}
+
 TEST(LevelMeterView, redZoneStartsAboveMinusSixDecibels) {
   // The bound is exclusive, and neither infinity counts as loud.
+  EXPECT_FALSE(LevelMeterView::isLoud(-60.0f));
   EXPECT_FALSE(LevelMeterView::isLoud(-6.0f));
   EXPECT_TRUE(LevelMeterView::isLoud(-5.9f));
+  EXPECT_TRUE(LevelMeterView::isLoud(0.0f));
+  EXPECT_TRUE(LevelMeterView::isLoud(6.0f));
   EXPECT_FALSE(LevelMeterView::isLoud(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(LevelMeterView::isLoud(-std::numeric_limits<float>::infinity()));
 }
 
-// Meters stacked for both tracks start their bars at the same x, whichever label is longer.
+// Meters stacked for both tracks start their bars at the same x and make them equally wide,
+// whichever label or readout is longer.
 TEST(LevelMeterView, stackedMetersOfBothTracksAlignTheirBars) {
-  QWidget host;
-  auto* column = new QVBoxLayout(&host);
-  auto* microphone = new LevelMeterView(QStringLiteral("麦克风"), &host);
-  auto* computer = new LevelMeterView(QStringLiteral("电脑声音"), &host);
-  column->addWidget(microphone);
-  column->addWidget(computer);
-  host.resize(360, 80);
-  host.show();
-  QApplication::processEvents();
-  microphone->setLevel({.peak = 0.3f, .rms = 0.1f});
-  computer->setLevel({.peak = 0.9f, .rms = 0.4f});
-
-  // Both positions are mapped into the host, since x() alone is relative to each bar's own parent.
-  EXPECT_EQ(bar(*microphone)->mapTo(&host, QPoint(0, 0)).x(),
-            bar(*computer)->mapTo(&host, QPoint(0, 0)).x());
-  EXPECT_GE(bar(*microphone)->x(), LevelMeterView::nameColumnMinimumWidth);
-  tov::test::saveShot(host, QStringLiteral("level-meters"));
+  MeterWindow window(QStringList{QStringLiteral("麦克风"), QStringLiteral("电脑声音")});
+  LevelMeterView& microphone = *window.meters[0];
+  LevelMeterView& computer = *window.meters[1];
+  // The readouts are "静音" beside "0 dB", then "-80 dB" beside "6 dB"; the last pair is the one
+  // in the picture.
+  const QList<std::pair<float, float>> peaks{{0.0f, 1.0f}, {0.0001f, 2.0f}, {0.3f, 0.9f}};
+  for (const auto& [microphonePeak, computerPeak] : peaks) {
+    SCOPED_TRACE(testing::Message() << microphonePeak << " beside " << computerPeak);
+    ASSERT_TRUE(showLevel(microphone, microphonePeak));
+    ASSERT_TRUE(showLevel(computer, computerPeak));
+    // Both positions are mapped into the host, since x() alone is relative to each bar's own
+    // parent.
+    EXPECT_EQ(bar(microphone)->mapTo(&window.host, QPoint(0, 0)).x(),
+              bar(computer)->mapTo(&window.host, QPoint(0, 0)).x());
+    EXPECT_EQ(bar(microphone)->width(), bar(computer)->width());
+    EXPECT_GE(bar(microphone)->x(), LevelMeterView::nameColumnMinimumWidth);
+  }
+  tov::test::saveShot(window.host, QStringLiteral("level-meters"));
+}
+
+// A level already on show takes the colours of a new appearance without a further level.
+TEST(LevelMeterView, standingLevelsFollowTheAppearance) {
+  MeterWindow window(QStringList{QStringLiteral("麦克风"), QStringLiteral("电脑声音")});
+  LevelMeterView& quiet = *window.meters[0];
+  LevelMeterView& loud = *window.meters[1];
+  ASSERT_TRUE(showLevel(quiet, 0.1f));
+  ASSERT_TRUE(showLevel(loud, 1.0f));
+
+  test::inBothAppearances([&] {
+    const QColor accent = Theme::current(Theme::SystemColor::accent);
+    const QColor red = Theme::current(Theme::SystemColor::red);
+    EXPECT_EQ(quiet.levelColor(), accent);
+    EXPECT_EQ(loud.levelColor(), red);
+    // A peak of 0.1 is -20 dB, which fills two thirds of the bar.
+    EXPECT_TRUE(near(barPixel(quiet, 0.6), accent));
+    EXPECT_FALSE(near(barPixel(quiet, 0.75), accent));
+    EXPECT_TRUE(near(barPixel(loud, 0.97), red));
+  });
 }
 
 // Levels arrive far more often than a screen refresh: the meter shows the newest one at its
@@ -171,9 +245,11 @@
   // No event loop has run since 0.1 was shown, so 0.2 and 0.3 are still held back. Then 0.3
   // replaces 0.2.
   EXPECT_EQ(meter.shownLevel().peak, 0.1f);
+  EXPECT_EQ(meter.readoutText(), QStringLiteral("-20 dB"));
   EXPECT_TRUE(test::eventually([&] { return meter.shownLevel().peak == 0.3f; }));
-  // 20·log10(0.3) is -10.46, which rounds to -10.
+  // 20·log10(0.3) is -10.46, which both rounds and truncates to -10.
   EXPECT_EQ(meter.readoutText(), QStringLiteral("-10 dB"));
+  EXPECT_EQ(meter.accessibleDescription(), QStringLiteral("-10 分贝"));
 }
 
 } // namespace
